The random test that compares the list with a std::list model only draws operations 0 to 5, and none of them calls InsertBefore or MoveAfter. A wrong link from either call in the middle of a long list could go unnoticed. The random sequence should exercise both calls next to existing nodes, and also InsertBefore with anchor 0, and check them against the model.

The random test draws its operation with `random() % 6`, so a step can be an add, an insert, a removal, a move or a replacement of data. The move that it makes today reinserts the node in front of the anchor in the model, so it stands for a move before. The insert among those six is probably InsertAfter. InsertBefore and MoveAfter are the mirror images of these two, and each has its own way of treating the neighbours and the ends. They deserve the same long run against the model as the others.

I widen the draw to eight and give the two calls numbers 6 and 7, so the existing numbers keep their meaning. The alternative is to let operations 2 and 4 choose a direction at random. That would halve the share of each existing call within its branch and mix two model updates in one block, whereas separate branches keep each pairing of list call and model call easy to read. A fixed-case test would also be possible, but it would miss what matters here, namely these calls mixed with reused indices and growth.

Take a list whose indices, head first, are 3, 1, 2. A raw draw of 14 gives operation 2 today, because 14 % 6 is 2. With eight operations it gives 6. If the anchor is then 1 and the new node gets index 4, the model becomes 3, 4, 1, 2, and the list has to agree. A raw draw of 23 gives 5 today, which replaces data, and gives 7 afterwards. Moving node 2 after anchor 3 in the list 3, 1, 2 then has to yield 3, 2, 1.

Anchor 0 means the tail for InsertBefore, and this corresponds neatly to `model.end()`, so one insert in eight uses it. For the move I use `splice` in the model, because it keeps the iterators valid and does nothing when the node already follows the anchor. MoveAfter should still return the node's index in that case, since it documents 0 only for a free, invalid or anchor-equal node. Picking the same node twice is skipped. With a single node, operation 7 falls through to the final branch just as operation 4 does, so the comment there has to name both. An empty model still leads to an add, whatever the draw is.

The comment on growth changes too. Four of the eight operations now add a node and one removes one, so the ratio is four to one and the net growth is about three eighths of a node per step. Over 20000 steps that is roughly 7500 nodes, which is still well past the first block. The different modulus also changes which operations the generator produces, but the run stays repeatable as long as the seed is fixed. The new branches assert the returned index at once, while the order is left to the periodic comparison with the model.

@@ -225,15 +225,15 @@
   std::map<uint16_t, void*> data;
   uintptr_t next = 1;
   for (int step = 0; step < 20000; ++step) {
-    const int op = int(random() % 6);
+    const int op = int(random() % 8);
     auto pick = [&]() {
       auto it = model.begin();
       std::advance(it, random() % model.size());
       return it;
     };
     // An empty model always leads to an add, because pick would otherwise take a remainder by
-    // zero. Adds and inserts outnumber removals three to one, so the list grows by about a third
-    // of a node per step and outgrows its first block.
+    // zero. Adds and inserts outnumber removals four to one, so the list grows by about three
+    // eighths of a node per step and outgrows its first block.
     if (op <= 1 || model.empty()) {
       void* d = Data(next++);
       const uint16_t index = op == 0 ? list.AddHead(d) : list.AddTail(d);
@@ -265,8 +265,26 @@
         model.erase(node);
         model.insert(std::find(model.begin(), model.end(), *anchor), n);
       }
+    } else if (op == 6) {
+      // Anchor 0 inserts at the tail, which is what end() means to the model.
+      auto it = random() % 8 == 0 ? model.end() : pick();
+      const uint16_t anchor = it == model.end() ? uint16_t(0) : *it;
+      void* d = Data(next++);
+      const uint16_t index = list.InsertBefore(anchor, d);
+      ASSERT_NE(index, 0);
+      model.insert(it, index);
+      data[index] = d;
+    } else if (op == 7 && model.size() > 1) {
+      auto node = pick();
+      auto anchor = pick();
+      if (node != anchor) {
+        ASSERT_EQ(list.MoveAfter(*anchor, *node), *node);
+        // Splicing changes nothing when the node already follows the anchor.
+        model.splice(std::next(anchor), model, node);
+      }
     } else {
-      // Reached by operation 5, and by operation 4 when a single node leaves nothing to move.
+      // Reached by operation 5, and by operations 4 and 7 when a single node leaves nothing to
+      // move.
       auto it = pick();
       void* d = Data(next++);
       list.SetAt(*it, d);
